The results page can show the files of one kept scan run, but the scans tests cover that for only one kind of run. No test goes back to the scans and shows the files of another run, so files left over from the first would go unnoticed. No search among a run's files is checked to find one while leaving out a matching file from outside the run. A run that only left files unscanned is not checked either. Please add these three cases, and keep the existing checks as they are.

The present test for showing a run's files selects row 1 of the scans table, presses `showFiles`, calls `search()` and expects the files `b` and `a`. It then checks that `showScans` is unchecked. That covers a single switch from the scans to the files of one run. The page probably keeps the chosen run as a piece of state that narrows the results, and state like that can go wrong when it is set a second time or combined with another filter. Those are the situations I want to pin down.

The first case is a second switch. I keep two runs with one find each, tied by run id: `/one/a` to the first and `/two/b` to the second. The later run stands in row 0. Showing row 1 must give `a` alone. After checking `showScans` again and showing row 0, the table must hold `b` alone, and `ofScan` must end with `: /two`. A page that kept the first run's id would still list `a`, and one that forgot to rewrite the label would still name `/one`. The existing sequence shows the files of one run only, so it would pass in both situations.

The second case is a search inside a run's files. I tie `/one/report` and `/one/other` to a run and add `/srv/report` with run id 0, which means no run. Searching for `report` while the run's files are shown must leave exactly one row. If the text filter replaced the run filter, both files named `report` would appear. If the text were ignored, `other` would stay. One expectation of `Cells{"report"}` therefore catches both mistakes, because a second row of the same name makes the vectors differ.

The search word needs some care, because the filter looks in the threat name and the reason as well as in the path. The fixture gives every find the threat name `Eicar`, so searching for a single letter such as `a` would match files whose path has no such letter. The word `report` does not occur in `Eicar`, so only the path can decide. I also give the result outside the run a path of its own, so the test does not depend on how the store treats two results for one path.

The third case is a run with `notScanned` set to 1 and `found` left at its default of 0. The existing test for showing files expects two of them from its run, and neither that test nor the one just before the busy-folders test isolates this combination. The page's results include files that could not be scanned, so one such file should be enough to make the run's files available. I tie `/one/a` to the run as `Kind::notScanned` and expect it to be listed.

All three cases need the same user actions, namely selecting a row, pressing `showFiles` and letting the search end. I put them into a small fixture helper, `showFilesOf`, which takes the row, and the existing test uses it too. The alternative is to repeat the three calls in every case, which would hide the row number that actually differs. The helper performs the same calls in the same order, so for row 1 the existing test still expects `b` and `a`, and its checks stay as they are.

The helper needs no assertion that the button is enabled. `FakePage::press` throws `std::logic_error` for a disabled or hidden widget, so a run that wrongly offers no files fails the test at that point. `FakePage::select` replaces the earlier selection and calls the selection handler, so it does not matter whether row 1 is still selected when the first case returns to the scans.

I leave out what happens to the search text when `allResults` is pressed after such a search, since I would have to check what the page intends there before fixing it in a test. The new cases rest on the run id, the text filter and the count of files that were not scanned, so no program code has to change. They should pass with the page as it is, which still has to be confirmed by running them.

@@ -47,6 +47,13 @@
   void openScans() {
     open();
     shown.check("showScans", true);
+  }
+  // Selects the run in that row and has its files shown, as a user would. Throws where the page
+  // offers none.
+  void showFilesOf(std::size_t row) {
+    shown.select("scans", {row});
+    shown.press("showFiles");
+    search();
   }
   std::string cell(std::size_t row, std::size_t column) {
     return shown.row("scans", row).cells.at(column);
@@ -245,12 +252,10 @@
   shown.check("showScans", true);
   EXPECT_FALSE(shown.isEnabled("showFiles"));
   // With no run selected showFiles was off; row 1 is first, the older run.
-  shown.select("scans", {1});
   // Showing a run's files ignores the search text and kind chosen before. It leaves the scans
   // view, names the run in ofScan and moves focus to the results. allResults then shows every
   // result again and hides both itself and ofScan.
-  shown.press("showFiles");
-  search();
+  showFilesOf(1);
   EXPECT_EQ(files(), (Cells{"b", "a"}));
   EXPECT_FALSE(shown.isChecked("showScans"));
   EXPECT_TRUE(shown.isVisible("resultsBox"));
@@ -262,6 +267,40 @@
   EXPECT_FALSE(shown.isVisible("ofScan"));
 }
 
+TEST_F(ResultsScansTest, ShowTheirFilesInPlaceOfThoseOfAnother) {
+  ScanRun first = scan("/one");
+  first.found = 1;
+  keep(first);
+  ScanRun second = scan("/two");
+  second.found = 1;
+  keep(second);
+  add(first.id, "/one/a");
+  add(second.id, "/two/b");
+  openScans();
+  showFilesOf(1);
+  EXPECT_EQ(files(), Cells{"a"});
+  // Back among the scans, the later run is chosen: nothing of the first one stays.
+  shown.check("showScans", true);
+  showFilesOf(0);
+  EXPECT_EQ(files(), Cells{"b"});
+  EXPECT_TRUE(shown.text("ofScan").ends_with(": /two")) << shown.text("ofScan");
+}
+
+TEST_F(ResultsScansTest, HaveTheirFilesSearchedAlone) {
+  ScanRun run = scan("/one");
+  run.found = 2;
+  keep(run);
+  add(run.id, "/one/report");
+  add(run.id, "/one/other");
+  add(0, "/srv/report");
+  openScans();
+  showFilesOf(0);
+  // The file of that name that belongs to no run stays out.
+  shown.write("search", "report");
+  search();
+  EXPECT_EQ(files(), Cells{"report"});
+}
+
 TEST_F(ResultsScansTest, HaveTheirFilesShownWhenTheyAreOpened) {
   ScanRun run = scan("/one");
   run.ended.reset();
@@ -287,6 +326,16 @@
   EXPECT_FALSE(shown.isEnabled("showFiles"));
   shown.press("scans");
   EXPECT_TRUE(shown.isVisible("scansBox"));
+}
+
+TEST_F(ResultsScansTest, ThatOnlyLeftFilesOutHaveThemToShow) {
+  ScanRun run = scan("/one");
+  run.notScanned = 1;
+  keep(run);
+  add(run.id, "/one/a", Kind::notScanned);
+  openScans();
+  showFilesOf(0);
+  EXPECT_EQ(files(), Cells{"a"});
 }
 
 TEST_F(ResultsScansTest, AreShownInPlaceOfWhatIsBusyAndTheOtherWayRound) {
